When a check in the program files fuzz target fails, its message says too little. The finding about a removed program does not give the name that caused it, a refused program gives neither its text nor its origin, and a value that is not finite is not printed. Raw input bytes can also garble or cut short a message. Each finding should identify the name or text concerned in readable, bounded form. A test program that cannot be written, at the start or after a deletion, should stop the run with a clear message, because the checks mean little without it.

The checks in this fuzz target stop the process on the first broken property, so the message is the first thing anyone reads about a finding. At present two of these four messages only name the property. "a refused program gives no reason" does not say which text was refused, and `checkValues` runs both on the input's text and on the content that `readUserProgram` returns, so the message does not even say which of the two calls failed. "a program beside the folder was removed" is worse, because the program name in the input is the obvious suspect and it is not mentioned.

The two messages that do carry data append it raw. The value check appends the member name, and the path check appends `file->string()`. Both can derive from fuzzed bytes. I know that `fuzzsupport::check` prints its text as a C string, so a NUL inside a member name, which JSON can express as an escape, would end the message there. Control characters and broken UTF-8 would reach the terminal or the log unchanged.

Setup has a related weakness. The constructor of `Programs` and `restorePrograms` call `testsupport::writeTextFile`, which does not report whether the bytes reached the file. If the temporary file system is full, `Dark.qvp` may be missing or empty, and reading or deleting it then exercises much less than intended, without any sign of it. If `outside` is the file that could not be created, the final check reports that it was removed and blames the code under test for an environment problem.

For the messages I want one small function, `quoted`, that turns arbitrary bytes into a safe form. Printable ASCII stays as it is, while every other byte, along with the double quote and the backslash, becomes `\x` and two hex digits. Escaping the backslash as well means that a literal `\x00` in the input cannot be confused with an escaped NUL. The text can be as long as the input, so the function cuts after 200 bytes and then appends the full length. The fuzzer keeps the whole input anyway, so the message only has to identify it.

The quoting should not run on every input. `fuzzsupport::check` takes a finished string, so writing the longer messages as its second argument would build them even when the property holds, and a fuzz target lives on throughput. I therefore test the condition first and call `fuzzsupport::check(false, ...)` inside the `if`. The conditions are the exact negations of the present ones, so what counts as a finding does not change. The one part of these longer messages still built on a good path is the source label passed to `checkValues`, and its quoted variant is needed only when a program was actually read.

For the files, `writeProgram` writes `programText` and reads the file back, then checks that both are equal. Comparing the content is better than asking whether the file exists, because a full disk can leave an empty file behind. The failure text begins with "fuzz setup:", so nobody mistakes it for a finding in the program. I use it for the three files in the constructor and for the rewrite in `restorePrograms`. The symbolic link stays as it is, since `create_symlink` already throws on failure.

Take the name `User/up/outside` and suppose the confinement check let it through. The link `up` leads to the temporary folder, so the present message would be "a program name resolves outside the folder: " followed by the path of `outside.qvp`, and the reader would have to work out the name from the input. The new message reads `the program name "User/up/outside" resolves outside the folder: ` followed by the quoted path, so cause and effect stand side by side.

Now suppose the reader returned infinity for `Decay` from the input's text. Today that prints "a program value that is not finite: Decay". With the new lines it prints `the input's text gives the value "Decay" = inf, which is not finite`. It matters whether the value is an infinity or a NaN, because the two usually have different causes, and `std::to_string` distinguishes them.

There are a few edge cases. An empty name is quoted as `""`, which is clearer than a message that simply ends. A text of exactly 200 bytes is printed whole without a length, and from 201 bytes on the length follows. The bytes go through `unsigned char` before they are compared and split into digits, because a plain `char` may be negative above 0x7f and would then give a wrong index into the digit table.

No separate test is needed, since the target is itself the test and its existing inputs must keep passing. What to confirm is that a replay of them stays silent, and that a deletion of `User/Dark` is followed by a successful restore. The new messages are best tried by temporarily inverting a condition locally, as a correct program never produces them.

@@ -25,12 +25,47 @@
 
 const std::string programText = "{\r\n  \"Decay\": 80.0,\r\n  \"Amount\": 35.0\r\n}";
 
+// The most bytes of a name or text that a message quotes.
+constexpr std::size_t maxQuotedBytes = 200;
+
+// Bytes from the input as a message can show them: printable ASCII as it is,
+// every other byte (a NUL would end the message), the double quote and the
+// backslash as \xNN; a longer text is cut and its length given.
+std::string quoted(std::string_view bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes.substr(0, maxQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    out += '"';
+    if (bytes.size() > maxQuotedBytes)
+        out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+// Writes a test program and reads it back: without it the checks below would
+// hold for no reason, or blame the program for a full disk.
+void writeProgram(const std::filesystem::path& file)
+{
+    testsupport::writeTextFile(file, programText);
+    fuzzsupport::check(testsupport::readTextFile(file) == programText,
+                       "fuzz setup: cannot write the test program " + file.string());
+}
+
 struct Programs {
     Programs()
     {
-        testsupport::writeTextFile(root / "Dark.qvp", programText);
-        testsupport::writeTextFile(root / "Sub" / "Deep.qvp", programText);
-        testsupport::writeTextFile(outside, programText);
+        writeProgram(root / "Dark.qvp");
+        writeProgram(root / "Sub" / "Deep.qvp");
+        writeProgram(outside);
         std::filesystem::create_symlink(temp.path(), root / "up");
         rootPrefix = std::filesystem::canonical(root).string() + "/";
     }
@@ -40,7 +75,7 @@
     {
         for (const auto& file : {root / "Dark.qvp", root / "Sub" / "Deep.qvp"})
             if (!std::filesystem::exists(file))
-                testsupport::writeTextFile(file, programText);
+                writeProgram(file);
     }
 
     testsupport::TempFolder temp;
@@ -56,14 +91,19 @@
     return p;
 }
 
-void checkValues(std::string_view text)
+// `source` says in a message where the text comes from. Messages are built
+// only for a finding, so that quoting costs nothing on a good input.
+void checkValues(std::string_view text, const std::string& source)
 {
     std::string error;
     const auto values = QV::parseProgramValues(text, error);
-    fuzzsupport::check(values.has_value() || !error.empty(), "a refused program gives no reason");
+    if (!values && error.empty())
+        fuzzsupport::check(false, source + " is refused without a reason: " + quoted(text));
     if (values)
         for (const auto& [name, value] : *values)
-            fuzzsupport::check(std::isfinite(value), "a program value that is not finite: " + name);
+            if (!std::isfinite(value))
+                fuzzsupport::check(false, source + " gives the value " + quoted(name) + " = " +
+                                              std::to_string(value) + ", which is not finite");
 }
 
 } // namespace
@@ -81,15 +121,15 @@
     const std::string name(input.substr(0, lineEnd));
     const std::string_view text = lineEnd == std::string_view::npos ? std::string_view() : input.substr(lineEnd + 1);
 
-    checkValues(text);
+    checkValues(text, "the input's text");
 
     Programs& p = programs();
     const auto file = p.folder.getProgramFile(QV::getProgramFileName(name));
-    if (file)
-        fuzzsupport::check(file->string().compare(0, p.rootPrefix.size(), p.rootPrefix) == 0,
-                           "a program name resolves outside the folder: " + file->string());
+    if (file && file->string().compare(0, p.rootPrefix.size(), p.rootPrefix) != 0)
+        fuzzsupport::check(false, "the program name " + quoted(name) +
+                                      " resolves outside the folder: " + quoted(file->string()));
     if (const auto content = p.folder.readUserProgram(name))
-        checkValues(*content);
+        checkValues(*content, "the program read as " + quoted(name));
     static_cast<void>(p.folder.revealUserProgram(name, [](const std::vector<std::string>&) { return true; }));
     static_cast<void>(QV::isSafeProgramFileName(QV::getImportFileName(name)));
 
@@ -97,6 +137,7 @@
     // faulty check cannot remove files beyond the temporary folder.
     if (file && p.folder.deleteUserProgram(name))
         p.restorePrograms();
-    fuzzsupport::check(std::filesystem::exists(p.outside), "a program beside the folder was removed");
+    if (!std::filesystem::exists(p.outside))
+        fuzzsupport::check(false, "the program beside the folder was removed by the name " + quoted(name));
     return 0;
 }
